The Snowman tests check body segments, template tags and blocks against hand-picked bodies. The large-input test compares just the number of segments, so wrong positions or contents there would go unnoticed. The segment table also has no row for an empty `<%-%>` tag or a lone `<%-`, although it has both for `<%=`. Please extend the tests to check systematically, over many short combinations of tag and link marks, that segments account for the whole body, that tags agree with the engine's pattern, and that each block keeps its segment's span. Parser behaviour must stay as it is.

The segment table compares exact expected values, which is a strong check for the bodies that are in it. Its weakness is selection: a mix of marks that nobody wrote down is never tried. The plugin's header promises more than the table can show, namely that every byte of a body lies in exactly one segment, in text order. That is a property of any body, so I want to test it as a property.

`ManyUnclosedOpenersStayLinear` shows the gap most clearly. It parses 400000 `<` characters and expects one segment, then parses 20000 copies of `<%=x%>[[y]]` and expects 40000 segments. Only `size()` is looked at. If the parser placed the second segment at 5 instead of 6, or gave it the wrong content, the count would still be 40000 and the test would pass.

The table also treats the two expression tags unevenly. `<%=%>` is pinned as an `Expr` from 10 to 15 with empty content, and `<%=` as `Unclosed` from 10 to 13, but the `<%-` forms of these two bodies have no row. I add them with the same positions: `DashExpr` from 10 to 15 with empty content, and `Unclosed` from 10 to 13 holding `<%-`. Explicit rows are needed here, because a coverage check cannot tell a `DashExpr` with empty content from a `Code` segment whose content is `-`: both write out as `<%-%>`.

For the property I want one helper, `covers_body`, that rebuilds what each segment stands for. `Text` and `Unclosed` segments hold their own text, while the three tag kinds hold the text between the marks, so the helper puts the opener and `%>` back around the content. It then requires that the segment starts where the previous one ended, that its end fits the rebuilt length, that it is not empty, and that the body holds exactly that text there. After the last segment, the position reached has to be the body's size. For `<%=x%>[[y]]` with base 0, the first segment rebuilds to six bytes, so the second has to run from 6 to 11 and hold `[[y]]`.

The helper returns an `AssertionResult` instead of running expectations for each segment. With 40000 segments, a single misplaced one would otherwise shift everything after it and could print tens of thousands of failures. Returning at the first mismatch gives one message with the segment's range and the position where it should have started. In the large test I leave the body out of the message, since printing 400000 characters helps nobody.

The inputs come from `short_bodies`, which joins up to four pieces chosen from `<%`, `%>`, `=`, `-`, `[[`, `]]` and `x`. Together with the empty body that makes 1 + 7 + 49 + 343 + 2401 = 2801 bodies. Random bodies would be an alternative, but they need a seed and make a failure harder to repeat, whereas a full enumeration is the same on every run and fails on a short body first. Using whole marks as pieces, rather than single characters, keeps the number small and still reaches awkward neighbours such as `<%%>x%>` or a link that opens inside a tag. I stop at four pieces because a fifth would multiply the work by about seven.

Template tags have a natural independent reference. The engine's pattern is an ordinary ECMAScript expression, and `std::regex` uses that grammar by default, so the new test can run the pattern itself and compare its matches with `template_tags`. Checking only that each returned tag is well formed would miss a tag that the function fails to return, while comparing whole lists catches both a missing tag and an extra one. The three alternatives have one group each, so the group that matched gives the code range and group 0 gives the tag range.

Two bodies show what this pins down. For `<%%>x%>`, the `%>` at position 2 would leave no code, so the tag has to run on to the later one: the tag is 0 to 7 and its code 2 to 5. For `<%=%>%>`, the second alternative matches with the code 3 to 5, so the whole body is again one tag. The table's row for a closed tag followed by an unclosed `<%` pins that situation once, and the enumeration repeats it with other neighbours.

One caution concerns the dot in the pattern. In ECMAScript it does not match a line break, so the comparison would depend on how code that spans lines is meant to be read. None of the pieces holds a line break, so the question does not arise, and I say so in the comment for whoever extends the list of pieces later.

For blocks, the existing test fixes the names, texts and spans of one body that yields five segments. The header says that there is one block per segment, so the new test asks for equal counts over the short bodies and compares `block_span` of each block with the start and end of its segment. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. I parse with base 7 there and in the coverage test, so that an offset that gets dropped or added twice also shows.

All of this stays on the test side, and what the checks expect follows from the plugin's documented rules and the cases already pinned. The one new dependency is the standard `<regex>` header. `std::regex` is not fast, but it only sees bodies of at most eight bytes here, so I expect the cost to be small. I keep it away from the 400000-byte input for that reason.

@@ -1,5 +1,7 @@
 // Snowman body segmentation and the blocks made from it.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "formats/snowman/compiled_template.hpp"
 #include "formats/snowman/snowman_plugin.hpp"
@@ -13,6 +15,40 @@
 using tolm_core::passage::MacroBlock;
 using tolm_core::passage::TextBlock;
 using K = TemplateSegmentKind;
+
+// Every body of up to four pieces: the marks of tags and links, and a letter.
+std::vector<std::string> short_bodies() {
+    std::vector<std::string> bodies = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = bodies.size();
+        for (; next < end; ++next) {
+            for (const char* piece : {"<%", "%>", "=", "-", "[[", "]]", "x"}) bodies.push_back(bodies[next] + piece);
+        }
+    }
+    return bodies;
+}
+
+// Whether the segments, parsed from `body` with `base`, hold each of its
+// bytes once and in text order; tells the first segment that does not fit.
+::testing::AssertionResult covers_body(const std::vector<TemplateSegment>& segments, std::string_view body,
+                                       std::size_t base) {
+    std::size_t at = 0;
+    for (const TemplateSegment& s : segments) {
+        std::string written = s.content;
+        if (s.kind == K::Code) written = "<%" + s.content + "%>";
+        if (s.kind == K::Expr) written = "<%=" + s.content + "%>";
+        if (s.kind == K::DashExpr) written = "<%-" + s.content + "%>";
+        if (written.empty() || s.start != base + at || s.end != s.start + written.size() ||
+            body.substr(at, written.size()) != written) {
+            return ::testing::AssertionFailure()
+                   << "segment " << s.start << " to " << s.end << " is not the text at " << base + at;
+        }
+        at += written.size();
+    }
+    if (at != body.size()) return ::testing::AssertionFailure() << "the segments stop at " << base + at;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SnowmanSegments, Table) {
     struct Case {
@@ -28,10 +64,12 @@
         {"<% %>", {{K::Code, 10, 15, " "}}},
         {"<%%>", {{K::Code, 10, 14, ""}}},
         {"<%=%>", {{K::Expr, 10, 15, ""}}},
+        {"<%-%>", {{K::DashExpr, 10, 15, ""}}},
         {"a <% b", {{K::Text, 10, 12, "a "}, {K::Unclosed, 12, 16, "<% b"}}},
         // An opener with too little after it, even a "%" right after "<".
         {"a<%", {{K::Text, 10, 11, "a"}, {K::Unclosed, 11, 13, "<%"}}},
         {"<%=", {{K::Unclosed, 10, 13, "<%="}}},
+        {"<%-", {{K::Unclosed, 10, 13, "<%-"}}},
         {"<%>", {{K::Unclosed, 10, 13, "<%>"}}},
         {"[[]", {{K::Unclosed, 10, 13, "[[]"}}},
         {"[[]]", {{K::Text, 10, 14, "[[]]"}}},
@@ -45,10 +83,20 @@
 
 TEST(SnowmanSegments, ManyUnclosedOpenersStayLinear) {
     const std::string body(400000, '<');
-    EXPECT_EQ(SnowmanPlugin::parse_template_segments(body, 0).size(), 1u);
+    const auto one = SnowmanPlugin::parse_template_segments(body, 0);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(covers_body(one, body, 0));
     std::string tags;
     for (int i = 0; i < 20000; ++i) tags += "<%=x%>[[y]]";
-    EXPECT_EQ(SnowmanPlugin::parse_template_segments(tags, 0).size(), 40000u);
+    const auto many = SnowmanPlugin::parse_template_segments(tags, 0);
+    EXPECT_EQ(many.size(), 40000u);
+    EXPECT_TRUE(covers_body(many, tags, 0));
+}
+
+TEST(SnowmanSegments, CoverEveryShortBody) {
+    for (const std::string& body : short_bodies()) {
+        EXPECT_TRUE(covers_body(SnowmanPlugin::parse_template_segments(body, 7), body, 7)) << body;
+    }
 }
 
 // The tags the template engine runs: its pattern "<%-(.+?)%>|<%=(.+?)%>|
@@ -69,6 +117,25 @@
         {"<% a <% b %>", {{{0, 12}, {2, 10}}}},
     };
     for (const auto& [body, tags] : cases) EXPECT_EQ(SnowmanPlugin::template_tags(body), tags) << body;
+}
+
+// The engine's pattern itself, run over the short bodies. None of their
+// pieces holds a line break, which "." would not match.
+TEST(SnowmanTemplateTags, MatchThePatternOnShortBodies) {
+    const std::regex pattern("<%-(.+?)%>|<%=(.+?)%>|<%(.+?)%>");
+    for (const std::string& body : short_bodies()) {
+        const auto range = [&body](const std::ssub_match& m) {
+            return tolm_core::ByteRange{static_cast<std::size_t>(m.first - body.begin()),
+                                        static_cast<std::size_t>(m.second - body.begin())};
+        };
+        std::vector<TemplateTag> expected;
+        for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+            const std::smatch& match = *it;
+            const std::size_t group = match[1].matched ? 1 : match[2].matched ? 2 : 3;
+            expected.push_back({range(match[0]), range(match[group])});
+        }
+        EXPECT_EQ(SnowmanPlugin::template_tags(body), expected) << body;
+    }
 }
 
 // The source the template function compiles, as the engine writes it (the
@@ -105,5 +172,17 @@
                                   ErrorBlock{"<% d", {32, 36}}}));
 }
 
+TEST(SnowmanBlocks, KeepTheSpansOfTheirSegments) {
+    for (const std::string& body : short_bodies()) {
+        const auto segments = SnowmanPlugin::parse_template_segments(body, 7);
+        const std::vector<Block> blocks = SnowmanPlugin::segment_blocks(segments);
+        ASSERT_EQ(blocks.size(), segments.size()) << body;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const tolm_core::ByteRange span{segments[i].start, segments[i].end};
+            EXPECT_EQ(tolm_core::passage::block_span(blocks[i]), span) << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm_formats::snowman
